The scheduler tests have no case where a callback starts a timer, or stops a different timer that is still to run in the same step. The scheduler promises that a timer started during a step first counts on the next one, and that a stopped timer never fires again. A regression in either rule would surface in games as a call on the wrong frame. Please cover a start during a long step, a stop before and after the other timer's turn, and a node whose removal takes a child's due timer with it.

The scheduler makes two promises about changes in the middle of a step: a timer scheduled during the step first counts on the next step, and one unscheduled during the step never fires again. The callbacks in Clocked come close to this without reaching it. selfUnschedule drops only its own timer. removeSelf does stop another one, but the case ending in tick@31 and remove@31 has the every-frame tick run before the removal, so nothing of that step is left to suppress.

That matters because these are the situations in which a loop over timers tends to go wrong. A callback that starts a timer grows the collection being walked, and a callback that stops a later timer invalidates an entry the walk has not reached yet. If the scheduler counted the current step for a new timer, or still called a stopped one, the logs around these places would come out the same as they do today.

Clocked therefore needs two more callbacks. startOther notes "start" and schedules other at 0.1 s, and stopOther notes "stop" and unschedules other. Both follow the shape of selfUnschedule: they log first and then act, so the log shows the order in which things happened. I could pass a lambda into the node instead, but timers are member functions of type Selector, so a named callback suits the fixture better and keeps the log entries readable. The removal case needs no new callback, since removeSelf already does what it requires.

For the start, I want an example where counting the current step would be obvious. A one-shot with delay 0 runs startOther during a single step of 1.0 s. That step is long enough for ten intervals of 0.1 s, so a scheduler that counted it would add a burst of other@1 entries. By the documented rule the log holds only start@1. Twelve ordinary frames follow, and 0.1 s is six of them, so other fires at frames 7 and 13. An interval of 0 would also show that the first call waits for the next step, but it would not show that the elapsed time starts from zero.

For the stop, order decides the result, because timers that are not every-frame run in the order they were scheduled. Suppose stopOther is scheduled first with a delay of 0.5 s and other second at 0.25 s. Both are due at frame 30, stopOther gets its turn first, and the log is other@15, stop@30. A scheduler that failed to suppress the stopped timer would add other@30 between stop@30 and the end of the log. Running on to frame 60 also shows that other does not come back later.

The opposite order belongs in the same test. With the log cleared at frame 60 and other scheduled before stopOther, other is due at frames 75 and 90 and has its turn before the stop, so the log is other@75, other@90, stop@90. Without this half, a scheduler that ran one-shots ahead of intervals could pass the first half by accident. Together the two halves tie the missing call to the stop itself. I also check isScheduled after the first half, since a timer that is silent but still registered would be a different fault.

The last case is about a timer on another node. A child of node has a one-shot due on the same step as removeSelf, and removeSelf is scheduled first. Removing a node cleans up its subtree by default, which includes the timers of its children, so the log must be remove@1 alone. The removed node stays alive until the end of the frame and retains its child, so the test touches no freed memory as long as it leaves both pointers alone afterwards.

Whole-log comparison remains the right check, because it catches an extra call as well as a missing one. The intervals I use are ones whose frame numbers are easy to work out at 60 frames to the second, and the microsecond of slack the scheduler allows covers the rounding. The opening comment describes only timers a node sets on itself, so it should also mention callbacks that start or stop another timer.

@@ -1,5 +1,6 @@
 /*
- * Checks the timers a node sets on itself: intervals, one-shots and every-frame updates. A Clocked
+ * Checks the timers a node sets on itself: intervals, one-shots and every-frame updates, and what
+ * happens when a callback starts or stops another timer in the middle of a step. A Clocked
  * node under the running scene logs each callback together with its frame, and the tests compare
  * whole logs, so a missing, extra, late or misplaced call shows up. Time moves only when a test
  * steps it, at 60 frames to the second, which turns every interval into a frame number. The log
@@ -33,6 +34,14 @@
     void selfUnschedule(float) {
         note("self");
         unschedule(&Clocked::selfUnschedule);
+    }
+    void startOther(float) {
+        note("start");
+        schedule(&Clocked::other, 0.1f);
+    }
+    void stopOther(float) {
+        note("stop");
+        unschedule(&Clocked::other);
     }
     void removeSelf(float) {
         // Logs before removing itself, so the entry is there whatever the removal does to the
@@ -131,6 +140,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once@90"}));
 }
 
+TEST_F(SchedulerTest, TimerStartedByACallbackCountsFromTheNextStep) {
+    node->scheduleOnce(&Clocked::startOther, 0);
+    // The step is long enough for ten intervals of the new timer, yet none of it may count.
+    Director::instance().step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
+    frames(12);
+    // 0.1 s is 6 frames, counted from the end of frame 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "other@7", "other@13"}));
+}
+
 TEST_F(SchedulerTest, EveryFrameCallbacksRunBeforeOtherTimers) {
     // Scheduled ahead of the update and due on every frame as well, yet it must run second.
     node->schedule(&Clocked::tick, 1.0f / 60);
@@ -153,6 +172,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@31", "remove@31"}));
 }
 
+TEST_F(SchedulerTest, TimerStoppedByACallbackLosesItsTurnInTheSameStep) {
+    // Both are due at frame 30. The stop was scheduled first, so the other timer never gets there.
+    node->scheduleOnce(&Clocked::stopOther, 0.5f);
+    node->schedule(&Clocked::other, 0.25f);
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@15", "stop@30"}));
+    EXPECT_FALSE(node->isScheduled(&Clocked::other));
+    log.clear();
+    // The other way round, the timer has had its turn by the time it is stopped.
+    node->schedule(&Clocked::other, 0.25f);
+    node->scheduleOnce(&Clocked::stopOther, 0.5f);
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@75", "other@90", "stop@90"}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeStopsTheDueTimersOfItsChildren) {
+    Clocked* child = Clocked::create(&log);
+    node->addChild(child);
+    node->scheduleOnce(&Clocked::removeSelf, 0);
+    child->scheduleOnce(&Clocked::once, 0);
+    frames(2);
+    // The child's one-shot was due on frame 1 too, but its parent left the tree first.
+    EXPECT_EQ(log, (std::vector<std::string>{"remove@1"}));
+}
+
 TEST_F(SchedulerTest, CallbackMayReplaceTheScene) {
     node->scheduleOnce(&Clocked::replaceScene, 0);
     // Kept for comparing addresses only, as the old scene may be gone by then.
